The validator tests only check the plain list of issues: severity, text, app identifier and order. The validator also says where each finding belongs (which app, which version, which form field), and it offers the source-level and per-app findings separately. This file checks none of that, so a finding could point to the wrong version or field and these tests would still pass. Extend the validator tests so that the expected lists also state each finding's place, and so that the separate parts must add up to the same result. Keep every existing check on the plain issues.

The tests in this file call `Validator::validate` and compare the result with an `Issues` list. A `ValidationIssue` holds a severity, a message and an optional bundle identifier, so those three values and the order are all that the comparisons can see. `Validator` also has `placedFindings`, documented as returning the same findings, each with the place in the document that mends it. A `PlacedIssue` adds an app index, a version index and a `FindingField`. Nothing in the lines I am replacing looks at those three values.

The gap matters because the message and the place are separate pieces of data. A message can read correctly while its version index or field is wrong. Whatever takes the user from a finding to the form probably relies on the place rather than the text. A wrong place would then send the user to the wrong control, and the comparisons here would not notice.

The test with two versions of Foo shows this well. Today it expects "Foo 1.1 (30): downloadURL is required." with the identifier "com.example.foo". If the validator put version index 0 on that finding instead of 1, the `ValidationIssue` would be identical and the test would pass. With the place in the expectation, the finding has to carry app index 0, version index 1 and `FindingField::VersionDownloadURL`, so index 0 for the version fails.

The same test has a second app, Bar, whose versions are cleared. Its single error, "Bar: at least one version is required.", belongs to app index 1 and has no version, so the version index must be -1 and the field `AppVersions`. This one list therefore covers two different app indexes, two different version indexes and the case without a version.

One option is a separate set of tests for places, next to the existing ones. That would repeat the same sources and messages in two spots, and the two sets could drift apart. I prefer to write each expectation once, with its place, and derive the plain issues from it. The `validate` comparison then keeps its full strength, because stripping the place leaves exactly the severity, text, identifier and order that are expected today.

The expectations go through one helper, `finds`, which returns a `::testing::AssertionResult`. I choose that over a void function with assertions inside because `EXPECT_TRUE(finds(...))` reports the line of the calling test. It also still accepts the streamed context that the loops over names and categories append. A void helper would report its own line and would need a scoped trace at every call.

Inside `finds`, the placed list is compared first, then the result of `validate` with `withoutPlaces(expected)`, then the list built by `fromParts`. The last step calls `sourceFindings` and then `addAppFindings` once for each app with its index. The header describes these two functions as the two parts of the placed findings, so joining them in file order must give the same list. Checking this for the sources that go through `finds` costs little and covers a real promise of the interface.

Failure output needs some care. Neither `PlacedIssue` nor `ValidationIssue` declares a stream operator, so GoogleTest would probably print their raw bytes, which is hard to read once a list has several entries. `describe` writes one line per finding with its severity, message, identifier, indexes and field. It prints an absent identifier as the word absent and an empty one as a pair of quotes, because the expectations depend on that difference. The field appears as its enum number, which is enough to look it up without a table of names that would have to follow the enum.

The new-app test is a good example of the values involved. In `AppMode::Wend` it expects six issues today, and in `AppMode::Tesk` seven, with the marketplace error at index 3 + 1 of the list. Under the new lines the first six keep their texts, and all of them get app index 0. The downloadURL error and the size warning also get version index 0, with `VersionDownloadURL` and `VersionSize`. The marketplace error gets version index -1 and `AppMarketplaceID`.

That test also has a subtle case in its first entry. The missing bundle identifier yields an issue without an identifier, yet it is still about a particular app. The comment there says that this finding carries no app, which would be misleading once the expectation has app index 0 beside it. I reword it, and the comment above `error`, to speak of the identifier instead. The expected values for the identifier stay as they are: `std::nullopt` for that one entry and an empty string for the others.

The same case justifies a direct test of `addAppFindings`. Two apps named Foo without an identifier produce equal issues, so only the index tells them apart. I call the function twice on one list, with indexes 0 and 7, and expect two entries that differ in the index alone. This pins down that the function uses the index it is given and appends to the list rather than replacing its content. I use 7 because it cannot be confused with a count of the entries already in the list.

The other new test spoils both levels at once: an empty source name, an absent `fediUsername` and an empty developer name on the app. `sourceFindings` alone must return the name error and the federation warning and say nothing of the app. The whole list must then be those two followed by "Foo: developerName is required." at app index 0. This pins down the documented order, in which source-level findings come first.

The expected places follow from the declarations. `PlacedIssue` documents -1 as the index for source-level findings and for no version, and the enumerators of `FindingField` name the fields that the messages are about. The only entry with any room for doubt is the app without versions, where the field could conceivably be something other than `AppVersions`. That enumerator is the only one that names the versions as a whole, so I take it as intended.

Some things stay out on purpose. The assertion that uses `Preferences::sourceDirectoryHost()` checks only the built-in host name in the message, so it can stay a direct call to `validate`. I also do not test two apps with the same non-empty identifier in one source, because whether the validator remarks on that would still have to be checked. The empty results for a complete source do go through `finds` with an empty list, so that the placed findings and their parts must be empty there too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact issues the validator returns for a source: their severity, text, app
- * identifier and order, in both app modes. Most tests start from a source without findings and
+ * identifier, order and place in the document, in both app modes. The lists are held against the
+ * validator's placed findings and their parts too. Most tests start from a source without findings and
  * spoil a field or two, so whatever comes back follows from that change. Comparing whole lists
  * also catches extra, missing or reordered issues. The last test checks the trimming helper by
  * itself, malformed UTF-8 included.
@@ -14,6 +15,7 @@
 using namespace vantor;
 using namespace vantor::test;
 using Issues = std::vector<ValidationIssue>;
+using Findings = std::vector<PlacedIssue>;
 
 namespace {
 
@@ -22,7 +24,7 @@
 // Repeats the host held in directoryHost, so the two have to change together.
 const std::string fediWarning = "Tesk: fediUsername is required to federate on dir.example.net.";
 
-// Without an app the issue belongs to no app at all. That differs from an empty identifier:
+// Without an app the issue carries no identifier at all. That differs from an empty identifier:
 // std::nullopt and "" compare unequal, and the tests below rely on both.
 ValidationIssue error(std::string message, std::optional<std::string> app = std::nullopt)
 {
@@ -31,6 +33,66 @@
 ValidationIssue warning(std::string message, std::optional<std::string> app = std::nullopt)
 {
     return {Severity::Warning, std::move(message), std::move(app)};
+}
+
+// An expected issue with the place it points to. Indexes count from 0; -1 stands for no app or no
+// version.
+PlacedIssue onSource(ValidationIssue issue, FindingField field)
+{
+    return {std::move(issue), -1, -1, field};
+}
+PlacedIssue onApp(ValidationIssue issue, int appIndex, FindingField field)
+{
+    return {std::move(issue), appIndex, -1, field};
+}
+PlacedIssue onVersion(ValidationIssue issue, int appIndex, int versionIndex, FindingField field)
+{
+    return {std::move(issue), appIndex, versionIndex, field};
+}
+
+Issues withoutPlaces(const Findings &findings)
+{
+    Issues issues;
+    for (const PlacedIssue &finding : findings) issues.push_back(finding.issue);
+    return issues;
+}
+
+// The source-level findings followed by those of each app, asked for one by one.
+Findings fromParts(const Source &source, AppMode mode)
+{
+    Findings findings = Validator::sourceFindings(source, mode, directoryHost);
+    for (size_t i = 0; i < source.apps.size(); ++i)
+        Validator::addAppFindings(source.apps[i], static_cast<int>(i), mode, findings);
+    return findings;
+}
+
+// One line per finding for failure messages; the field is given as its number in FindingField.
+std::string describe(const Findings &findings)
+{
+    std::string text;
+    for (const auto &[issue, appIndex, versionIndex, field] : findings) {
+        text += issue.severity == Severity::Error ? "\n  error \"" : "\n  warning \"";
+        text += issue.message + "\", identifier ";
+        text += issue.appBundleID ? '"' + *issue.appBundleID + '"' : std::string("absent");
+        text += ", app " + std::to_string(appIndex) + ", version " + std::to_string(versionIndex);
+        text += ", field " + std::to_string(static_cast<int>(field));
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// Whether the validator gives exactly these findings: with their places, as plain issues, and when
+// put together from its parts.
+::testing::AssertionResult finds(const Source &source, AppMode mode, const Findings &expected)
+{
+    const Findings placed = Validator::placedFindings(source, mode, directoryHost);
+    if (placed != expected)
+        return ::testing::AssertionFailure() << "placedFindings gives" << describe(placed) << "\nnot" << describe(expected);
+    if (Validator::validate(source, mode, directoryHost) != withoutPlaces(expected))
+        return ::testing::AssertionFailure() << "validate gives other issues than" << describe(expected);
+    const Findings joined = fromParts(source, mode);
+    if (joined != expected)
+        return ::testing::AssertionFailure() << "the parts give" << describe(joined) << "\nnot" << describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // An app with nothing to report in either type.
@@ -62,9 +124,10 @@
 
 TEST(Validator, DefaultSource)
 {
-    EXPECT_EQ(Validator::validate(Source::makeDefault(), AppMode::Wend, directoryHost), Issues{warning("Source has no apps.")});
-    EXPECT_EQ(Validator::validate(Source::makeDefault(), AppMode::Tesk, directoryHost),
-              (Issues{warning("Source has no apps."), warning(fediWarning)}));
+    const PlacedIssue noApps = onSource(warning("Source has no apps."), FindingField::SourceApps);
+    const PlacedIssue noFediUsername = onSource(warning(fediWarning), FindingField::SourceFederation);
+    EXPECT_TRUE(finds(Source::makeDefault(), AppMode::Wend, {noApps}));
+    EXPECT_TRUE(finds(Source::makeDefault(), AppMode::Tesk, {noApps, noFediUsername}));
     // With nothing configured, the built-in directory site.
     EXPECT_EQ(Validator::validate(Source::makeDefault(), AppMode::Tesk, Preferences::sourceDirectoryHost()).at(1).message,
               "Tesk: fediUsername is required to federate on sources.example.org.");
@@ -72,8 +135,8 @@
 
 TEST(Validator, CompleteSourceHasNoFindings)
 {
-    EXPECT_TRUE(Validator::validate(completeSource(), AppMode::Tesk, directoryHost).empty());
-    EXPECT_TRUE(Validator::validate(completeSource(), AppMode::Wend, directoryHost).empty());
+    EXPECT_TRUE(finds(completeSource(), AppMode::Tesk, {}));
+    EXPECT_TRUE(finds(completeSource(), AppMode::Wend, {}));
 }
 
 TEST(Validator, BlankMeansEmptyOnceTrimmed)
@@ -90,9 +153,11 @@
         // The same text goes into both fields, so a blank entry must give two findings and the
         // others none.
         source.fediUsername = name;
-        Issues expected;
-        if (blank) expected = {error("Source name is required."), warning(fediWarning)};
-        EXPECT_EQ(Validator::validate(source, AppMode::Tesk, directoryHost), expected) << "name \"" << name << '"';
+        Findings expected;
+        if (blank)
+            expected = {onSource(error("Source name is required."), FindingField::SourceName),
+                        onSource(warning(fediWarning), FindingField::SourceFederation)};
+        EXPECT_TRUE(finds(source, AppMode::Tesk, expected)) << "name \"" << name << '"';
     }
 }
 
@@ -102,22 +167,23 @@
     source.fediUsername = "publisher";
     source.apps.push_back(StoreApp::makeNew());
     // A new app's identifier is empty, not absent, so its findings carry "". The finding about the
-    // missing identifier itself carries no app.
-    const Issues wend{
-        error("App \"New App\" is missing a bundle identifier."),
-        error("New App: developerName is required.", ""),
-        error("New App: localizedDescription is required.", ""),
-        error("New App: iconURL is required.", ""),
-        error("New App 1.0 (1): downloadURL is required.", ""),
-        warning("New App 1.0 (1): size is 0 bytes.", ""),
-    };
-    EXPECT_EQ(Validator::validate(source, AppMode::Wend, directoryHost), wend);
-
-    Issues tesk = wend;
+    // missing identifier itself carries none, but its place still leads to the app.
+    const Findings wend{
+        onApp(error("App \"New App\" is missing a bundle identifier."), 0, FindingField::AppBundleID),
+        onApp(error("New App: developerName is required.", ""), 0, FindingField::AppDeveloper),
+        onApp(error("New App: localizedDescription is required.", ""), 0, FindingField::AppDescription),
+        onApp(error("New App: iconURL is required.", ""), 0, FindingField::AppIcon),
+        onVersion(error("New App 1.0 (1): downloadURL is required.", ""), 0, 0, FindingField::VersionDownloadURL),
+        onVersion(warning("New App 1.0 (1): size is 0 bytes.", ""), 0, 0, FindingField::VersionSize),
+    };
+    EXPECT_TRUE(finds(source, AppMode::Wend, wend));
+
+    Findings tesk = wend;
     // Position 4 lies behind the iconURL error at index 3 and ahead of the version findings, so
     // the marketplace rule runs between the app fields and the versions.
-    tesk.insert(tesk.begin() + 4, error("Tesk: New App requires a marketplaceID.", ""));
-    EXPECT_EQ(Validator::validate(source, AppMode::Tesk, directoryHost), tesk);
+    tesk.insert(tesk.begin() + 4,
+                onApp(error("Tesk: New App requires a marketplaceID.", ""), 0, FindingField::AppMarketplaceID));
+    EXPECT_TRUE(finds(source, AppMode::Tesk, tesk));
 }
 
 TEST(Validator, BlankAppNameStillRunsTheOtherRules)
@@ -132,11 +198,12 @@
     app.versions[0].version = "1.2";
     app.versions[0].buildVersion = "34";
     app.versions[0].downloadURL = "";
-    EXPECT_EQ(Validator::validate(source, AppMode::Wend, directoryHost), (Issues{
-                  error("App is missing a name.", " com.example.foo "),
-                  error("  : iconURL is required.", " com.example.foo "),
-                  error("   1.2 (34): downloadURL is required.", " com.example.foo "),
-              }));
+    EXPECT_TRUE(finds(source, AppMode::Wend, {
+        onApp(error("App is missing a name.", " com.example.foo "), 0, FindingField::AppName),
+        onApp(error("  : iconURL is required.", " com.example.foo "), 0, FindingField::AppIcon),
+        onVersion(error("   1.2 (34): downloadURL is required.", " com.example.foo "), 0, 0,
+                  FindingField::VersionDownloadURL),
+    }));
 }
 
 TEST(Validator, VersionLabelAndRulesPerVersionInOrder)
@@ -160,30 +227,32 @@
     // are grouped app by app.
     source.apps[1].versions.clear();
 
-    EXPECT_EQ(Validator::validate(source, AppMode::Wend, directoryHost), (Issues{
-                  warning("Foo 1.2 (34): size is 0 bytes.", "com.example.foo"),
-                  error("Foo 1.1 (30): downloadURL is required.", "com.example.foo"),
-                  warning("Foo 1.1 (30): size is 0 bytes.", "com.example.foo"),
-                  error("Bar: at least one version is required.", "com.example.bar"),
-              }));
+    EXPECT_TRUE(finds(source, AppMode::Wend, {
+        onVersion(warning("Foo 1.2 (34): size is 0 bytes.", "com.example.foo"), 0, 0, FindingField::VersionSize),
+        onVersion(error("Foo 1.1 (30): downloadURL is required.", "com.example.foo"), 0, 1,
+                  FindingField::VersionDownloadURL),
+        onVersion(warning("Foo 1.1 (30): size is 0 bytes.", "com.example.foo"), 0, 1, FindingField::VersionSize),
+        onApp(error("Bar: at least one version is required.", "com.example.bar"), 1, FindingField::AppVersions),
+    }));
 }
 
 TEST(Validator, CategoryMustBeKnownExactly)
 {
     // An absent category is fine, but an empty one counts as unknown. Case and padding matter too:
     // "Games" and " games" do not match "games".
-    const std::vector<std::pair<std::optional<std::string>, Issues>> cases{
+    const FindingField field = FindingField::AppCategory;
+    const std::vector<std::pair<std::optional<std::string>, Findings>> cases{
         {std::nullopt, {}},
         {"games", {}},
         {"photo-video", {}},
-        {"Games", {warning("Foo: unknown category \"Games\".", "com.example.foo")}},
-        {"", {warning("Foo: unknown category \"\".", "com.example.foo")}},
-        {" games", {warning("Foo: unknown category \" games\".", "com.example.foo")}},
+        {"Games", {onApp(warning("Foo: unknown category \"Games\".", "com.example.foo"), 0, field)}},
+        {"", {onApp(warning("Foo: unknown category \"\".", "com.example.foo"), 0, field)}},
+        {" games", {onApp(warning("Foo: unknown category \" games\".", "com.example.foo"), 0, field)}},
     };
     for (const auto &[category, expected] : cases) {
         Source source = completeSource();
         source.apps[0].category = category;
-        EXPECT_EQ(Validator::validate(source, AppMode::Tesk, directoryHost), expected) << category.value_or("<absent>");
+        EXPECT_TRUE(finds(source, AppMode::Tesk, expected)) << category.value_or("<absent>");
     }
 }
 
@@ -193,10 +262,40 @@
     for (const std::optional<std::string> &id : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
         Source source = completeSource();
         source.apps[0].marketplaceID = id;
-        EXPECT_EQ(Validator::validate(source, AppMode::Tesk, directoryHost),
-                  Issues{error("Tesk: Foo requires a marketplaceID.", "com.example.foo")});
-        EXPECT_TRUE(Validator::validate(source, AppMode::Wend, directoryHost).empty());
+        EXPECT_TRUE(finds(source, AppMode::Tesk, {onApp(error("Tesk: Foo requires a marketplaceID.", "com.example.foo"),
+                                                        0, FindingField::AppMarketplaceID)}));
+        EXPECT_TRUE(finds(source, AppMode::Wend, {}));
     }
+}
+
+TEST(Validator, SourceFindingsComeFirstAndLeaveOutTheApps)
+{
+    Source source = completeSource();
+    source.name = "";
+    source.fediUsername.reset();
+    source.apps[0].developerName = "";
+    Findings expected{
+        onSource(error("Source name is required."), FindingField::SourceName),
+        onSource(warning(fediWarning), FindingField::SourceFederation),
+    };
+    const Findings sourceLevel = Validator::sourceFindings(source, AppMode::Tesk, directoryHost);
+    EXPECT_EQ(sourceLevel, expected) << describe(sourceLevel);
+
+    expected.push_back(onApp(error("Foo: developerName is required.", "com.example.foo"), 0, FindingField::AppDeveloper));
+    EXPECT_TRUE(finds(source, AppMode::Tesk, expected));
+}
+
+TEST(Validator, AppFindingsTakeTheGivenIndexAndAreAppended)
+{
+    StoreApp app = completeApp("Foo", "com.example.foo");
+    app.bundleIdentifier.clear();
+    // Without an identifier the two issues are equal, so the index alone tells them apart.
+    const ValidationIssue missing = error("App \"Foo\" is missing a bundle identifier.");
+    Findings findings;
+    Validator::addAppFindings(app, 0, AppMode::Wend, findings);
+    Validator::addAppFindings(app, 7, AppMode::Wend, findings);
+    EXPECT_EQ(findings, (Findings{onApp(missing, 0, FindingField::AppBundleID),
+                                  onApp(missing, 7, FindingField::AppBundleID)})) << describe(findings);
 }
 
 TEST(BlankText, TrimsUnicodeSpaceAndKeepsOtherBytes)
